The codec's encoders write every number in one form, but the decoders also take others. The uintvar 80 05 reads as 5, 02 00 C8 as the long integer 200, and 1F 05 as a value length of 5. Someone checking a gateway or another encoder against this codec therefore cannot see that a peer pads its numbers.

Please add a build-time option, WAPSTACK_WSP_CANONICAL_ONLY, off by default. When it is set to 1, uintvars, integers and quoted value lengths in a form our own encoders would not write count as undecodable. Default builds must behave exactly as today.

The encoders and decoders here are not symmetrical. The public header promises a minimal uintvar from SVC_wsp_encodeUintvar, a length byte of 1 to 4 for values of 128 and above from SVC_wsp_encodeLongInteger, and one byte for value lengths up to 30. The readers are more generous: they check that a number fits in 32 bits (except in wsp_getIntValue for counts above 4) and within its limits, but not whether it could have been written shorter. That tolerance suits a client talking to real gateways, but it hides a peer's sloppy encoding from anyone who uses the codec to check that peer.

For uintvars the cause is in the read loop. SVC_wsp_decodeUintvar shifts seven bits in per byte and stops at the first byte below 0x80. The bytes 80 05 first leave *value at 0 and then make it 5, so the function returns 1 with the cursor two bytes on. wsp_expandUintVar runs the same loop under a limit, returning 2 and storing 5. Neither result tells the caller that one byte would have been enough.

Integers show the same thing. SVC_wsp_decodeLongInteger checks only that the count is 1 to 4, so 02 00 C8 gives 200, just as 01 C8 does. wsp_getIntValue goes further: it takes any count up to 30, a count of 0 meaning the value 0, and 0x1F followed by a uintvar that is the value itself. The character set number is read through wsp_getIntValue, so a peer that sends 01 6A for MIBenum 106, where the single byte EA would do, goes unnoticed.

I want the check as a build-time option, because the public functions have no room for a runtime one. None of them takes a flags argument, and changing a signature or exporting a setter would reach into the public header. A mutable switch would also sit badly with that header's statement that every function is re-entrant and that the codec has a single mutable item. A macro that defaults to 0 avoids both problems, and the conformance build is a separate build anyway.

The macro feeds one constant, kCanonicalOnly, and three small predicates that return false when the constant is false. I prefer this to #if blocks around each check, since both variants are then parsed and type-checked in every build and the decoders stay readable. With the option off, none of the added conditions refuses anything, so return values, stored results and cursor positions are the ones the existing code produces.

The uintvar rule needs only the first byte. A first byte of 0x80 contributes seven zero bits and a continuation mark, which is exactly what padding looks like; any other first byte either ends the number or carries a set bit that has to be there. Checking at index 0 therefore settles the matter without comparing lengths afterwards. In a canonical build 80 05 makes SVC_wsp_decodeUintvar return 0 and wsp_expandUintVar return -1, with the cursor one byte on in both cases. That matches how these two already fail, since the cursor keeps whatever it has read.

For long integers I define the accepted form by what the encoder produces: a count of 1 to 4, no leading zero byte, and a value of at least 128. With one value byte, that byte must be 0x80 or more; with two to four, the first must not be zero. So 01 C8 still gives 200, while 02 00 C8 and 01 6A are refused. SVC_wsp_decodeLongInteger works on a local pointer until it succeeds, so the new refusal leaves the caller's cursor in place, as an out-of-range count does. Its comment names only the count byte as a reason, so that wording has to grow.

In wsp_getIntValue the order of checks matters. The test against *remaining has to come first, because the new predicate looks at the first value byte, and only that test shows the byte is there. The predicate in turn tests the count before it reads anything, so a count of 0 never touches the next byte. That count is refused in a canonical build, because the encoder writes zero as 80. Counts above 4 are refused too, since the encoder never makes them. The 0x1F form is closed completely: 1F 81 48 gives 200 today, but an integer encoder writes that as 01 C8. The function's promise to change nothing on failure still holds, because these refusals come before *value, *cursor and *remaining are assigned.

Value lengths need a check after the uintvar has been read, because 1F 05 contains a perfectly minimal uintvar; what is redundant is the 0x1F in front of it. SVC_wsp_decodeValueLength returns 1 and 5 for those bytes today. In a canonical build it returns 0 with the cursor past both bytes and *length holding 5, and a caller that retries must save its own position, as it already must after a failed uintvar.

GetParaValueLength needs the same rule, or the walker that steps over values would accept a length that the decoder refuses. For 1F 05 and five more bytes it returns 7 today and -1 in a canonical build. I leave one-byte counts alone there: the function sees only a count, which may open an integer or some other value, and the size it reports is right in both cases.

The option reaches beyond these functions. The push code reads a header length through wsp_expandUintVar, and the header block decoder steps with GetParaValueLength, so a canonical build will probably drop or cut short messages that a default build reads. That is its purpose, but it makes the option unsuitable for a shipped client, and the comment beside the macro should say so.

Tests should pin both sides. The existing primitives tests run in the default build and should need no change; some of them may well decode padded input on purpose, so they are not automatically right for the other setting. A second test build with the option at 1 should refuse 80 05, 02 00 C8, 01 6A, 1F 05 and, in wsp_getIntValue, 00 and 1F 81 48. It should also round-trip the boundary values 0, 127, 128 and 0xFFFFFFFF through the integer and uintvar pairs, and 30 and 31 through the value length pair, since refusing our own output would be the worst mistake here.

@@ -8,9 +8,37 @@
 #include "wapstack/wsp.h"
 #include "wsp/codec/codec_internal.h"
 
+// Build option. With WAPSTACK_WSP_CANONICAL_ONLY set to 1 the decoders accept a number only in the
+// form the encoders of this file would give it, so that padded or roundabout encodings sent by a
+// peer show up as undecodable. It is meant for checking gateways and other encoders, not for a
+// shipped client: real peers do pad. The default, 0, accepts every form described in wsp.h.
+#ifndef WAPSTACK_WSP_CANONICAL_ONLY
+#define WAPSTACK_WSP_CANONICAL_ONLY 0
+#endif
+
 namespace wapstack::wsp {
 
 namespace {
+
+constexpr bool kCanonicalOnly = WAPSTACK_WSP_CANONICAL_ONLY != 0;
+
+// The three tests below are always false in a default build.
+
+// A first byte of 0x80 adds seven zero bits and nothing else: 80 05 is 5 in two bytes. Any other
+// first byte ends the uintvar or carries a bit that is needed, so this one test finds all padding.
+bool refusesUintvarStart(uint8_t first) { return kCanonicalOnly && first == 0x80; }
+
+// bytes points behind the count byte and must hold count bytes. The encoder writes one to four of
+// them, never starts with a zero byte, and leaves values below 128 to the short form: 01 C8 is
+// canonical, 02 00 C8 and 01 6A are not.
+bool refusesLongInteger(const uint8_t* bytes, int count) {
+  if (!kCanonicalOnly) return false;
+  if (count < 1 || count > 4) return true;
+  return count == 1 ? bytes[0] < 0x80 : bytes[0] == 0;
+}
+
+// A length behind the 0x1F quote. Lengths to 30 have a one-byte form, so 1F 05 should be 05.
+bool refusesQuotedLength(uint32_t length) { return kCanonicalOnly && length <= 30; }
 
 // Bytes 0x09..0x0D: HT, LF and CR are TEXT; VT and FF are not.
 constexpr uint8_t kTextControls[5] = {1, 1, 0, 0, 1};
@@ -60,6 +88,10 @@
 
 using wapstack::wsp::isTextChar;
 using wapstack::wsp::isTokenChar;
+using wapstack::wsp::kCanonicalOnly;
+using wapstack::wsp::refusesLongInteger;
+using wapstack::wsp::refusesQuotedLength;
+using wapstack::wsp::refusesUintvarStart;
 using wapstack::wsp::wouldPass32Bits;
 using wapstack::wsp::writeUintvar;
 
@@ -79,6 +111,7 @@
   *value = 0;
   for (int i = 0; i < 5; ++i) {
     uint8_t b = *(*cursor)++;
+    if (i == 0 && refusesUintvarStart(b)) return 0;
     if (i == 4 && wouldPass32Bits(*value)) return 0;
     *value = (*value << 7) | (b & 0x7Fu);
     if (b < 0x80) return 1;
@@ -95,6 +128,7 @@
   int32_t max = *limit < 5 ? *limit : 5;
   for (int32_t i = 0; i < max; ++i) {
     uint8_t b = *(*cursor)++;
+    if (i == 0 && refusesUintvarStart(b)) return -1;
     if (i == 4 && wouldPass32Bits(v)) return -1;
     v = (v << 7) | (b & 0x7Fu);
     if (b < 0x80) {
@@ -133,10 +167,11 @@
 WAPSTACK_API int32_t SVC_wsp_decodeLongInteger(const uint8_t** cursor, uint32_t* value) {
   if (!cursor || !*cursor || !value) return 0;
   // Reading through a local pointer leaves the caller's cursor in place when the count byte is out
-  // of range.
+  // of range or a canonical build refuses the form.
   const uint8_t* p = *cursor;
   uint8_t n = *p++;
   if (n < 1 || n > 4) return 0;
+  if (refusesLongInteger(p, n)) return 0;
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | *p++;
   *value = v;
@@ -179,7 +214,10 @@
   // Bytes above 0x1F start some other kind of value, so the cursor is left on them.
   if (b != 0x1F) return 0;
   ++*cursor;
-  return SVC_wsp_decodeUintvar(cursor, length);
+  if (!SVC_wsp_decodeUintvar(cursor, length)) return 0;
+  // A refusal here is like a failed uintvar: the cursor stays past the bytes read and *length
+  // holds what they said.
+  return refusesQuotedLength(*length) ? 0 : 1;
 }
 
 // Reads whichever integer form the first byte announces. The cursor, *remaining and *value change
@@ -194,11 +232,14 @@
     v = b & 0x7Fu;
     used = 1;
   } else if (b <= 30) {
-    // A count of 0 passes and gives the value 0 in one byte.
     if (b > *remaining - 1) return -1;
+    // In a default build a count of 0 passes and gives the value 0 in one byte; a canonical build
+    // wants 80 for it.
+    if (refusesLongInteger(p + 1, b)) return -1;
     for (int i = 1; i <= b; ++i) v = (v << 8) | p[i];
     used = 1 + b;
-  } else if (b == 0x1F) {
+  } else if (b == 0x1F && !kCanonicalOnly) {
+    // The integer encoders never write this form, so a canonical build takes the last branch.
     // Here the uintvar is the value itself, not a length. It is read through a copy because
     // wsp_expandUintVar moves its cursor even on failure.
     const uint8_t* q = p + 1;
@@ -319,6 +360,9 @@
     uint32_t v = 0;
     int32_t n = wsp_expandUintVar(&q, &limit, &v);
     if (n < 0) return -1;
+    // Only a quoted length is judged here. A one-byte count may open an integer or some other
+    // value, and the size it gives is right either way.
+    if (refusesQuotedLength(v)) return -1;
     // Unlike in wsp_getIntValue, the uintvar is a length: 1F 81 48 gives 1 + 2 + 200 = 203. The
     // 64-bit sum keeps a v near the 32-bit limit from wrapping round to a small total.
     int64_t total = 1 + static_cast<int64_t>(n) + v;
